The replay filter in the joiner tests ends each chunk that has pieces in one way: the last piece arrives with FILTER_S_LAST_TEXT. Its comment mentions an `open` setting that does not exist. Filters may also hand out the last piece with S_OK and report the end, or a failure, on the following GetText call. Let a test choose how a chunk's text ends. Check that both normal endings give the same text and chunk ends, that a GetText failure is passed on with the earlier text kept, and that a sink's stop wins over a failure still to come.

PiecesFilter decides in GetText how a chunk ends. The present return statement compares piece_ with pieces.size() and gives FILTER_S_LAST_TEXT together with the final piece. The only other ending is the guard at the top, which answers FILTER_E_NO_MORE_TEXT once piece_ has reached the size. For a chunk that has pieces, a reader that believes FILTER_S_LAST_TEXT has no reason to make that further call, so the guard probably matters only for a chunk with no pieces.

The comment above the class promises more than this. It says that `open` can ask for FILTER_E_NO_MORE_TEXT after the last piece, but Chunk holds only breakType, pieces and flags. Somebody who wants that ending has no field to set. I can either remove the promise or make the choice real, and I prefer the second, because the missing ending is one that JoinChunks has to handle.

The contract in chunk_joiner.h makes the gap larger than a stale comment. JoinResult::code is documented to carry the failure of GetChunk or of GetText, and a chunk that answers FILTER_E_NO_TEXT is documented to end the reading with that code. The "kept" case passes its failure as the filter's end code, so it exercises the GetChunk side. GetText in this class has no way to answer any failure other than FILTER_E_NO_MORE_TEXT.

I first consider adding `open` as a bool, as the comment suggests. That covers the late FILTER_E_NO_MORE_TEXT, but a failing code would then need a second field, and a chunk that names a failure without being open would be contradictory. A single HRESULT called textEnd says the same with no contradictory state. FILTER_S_LAST_TEXT means that the end comes with the last piece, and any other code is the answer to the call after it. The class comment then has to describe textEnd instead of `open`.

The field goes at the end of Chunk with FILTER_S_LAST_TEXT as its default, so a chunk written as a break type, pieces and optional flags keeps its meaning. The guard in GetText needs one special case. When textEnd is FILTER_S_LAST_TEXT and no piece is left, it must still answer FILTER_E_NO_MORE_TEXT, because returning the success code there would announce a piece that was never written. The existing behaviour of a chunk with no pieces depends on that.

Take a chunk with the single piece "kept". Under the present lines, the first GetText call moves piece_ from 0 to 1, finds it equal to the size and returns FILTER_S_LAST_TEXT, and nothing in the chunk can change that. Under the new lines, the same chunk with textEnd set to E_FILE_CORRUPT returns S_OK with "kept", and the second call returns E_FILE_CORRUPT. JoinChunks should then report that code with stopped false, and the sink should hold "kept". A second chunk containing "never" shows that the reading really ends there.

For the two normal endings, I want one test that runs the same chunks under both codes, since the point is that the caller cannot tell them apart. With "para" and "graph", then "word" after a word break, then an empty chapter chunk, then "end" after a sentence break, the text is "paragraph word", two CR LF pairs and "end". The chunk ends are 9, 14, 16 and 21. The empty chunk answers FILTER_E_NO_MORE_TEXT under both settings, so it also guards the special case in GetText. A joiner that skipped ChunkDone on the late ending would lose entries from chunkEnds in the second round.

FILTER_E_NO_TEXT deserves its own case, because it is easily confused with FILTER_E_NO_MORE_TEXT. A chunk with no pieces and that textEnd must end the reading with the code, rather than count as an empty chunk. I put it first in the list, so the expected text is simply empty. In a later position, the result would depend on whether the separator goes out before GetText is called, and the documented contract does not settle that for a failing chunk.

The last case combines a stop with a failure. The header says that Stop after a piece ends the reading at once and that code is then S_OK. If "abc" reaches a stopAfter of 3 and the chunk's textEnd is E_FILE_CORRUPT, the joiner must not make the further call that would fetch the failure. The test therefore expects stopped to be true, code to be S_OK and the text to be "abc".

I leave one thing unchecked on purpose. The contract describes ChunkDone as the signal that a text chunk is complete, which suggests that a chunk broken off by a failure gets no such call, but it does not say so outright. The failure cases therefore check the code and the text, not chunkEnds. The joiner itself needs no change, because each expectation follows from its documented behaviour.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Plays back chunks given as lists of pieces; each chunk's last piece comes
-// with FILTER_S_LAST_TEXT unless `open` asks for FILTER_E_NO_MORE_TEXT after it.
+// Plays back chunks given as lists of pieces. A chunk's last piece comes with
+// FILTER_S_LAST_TEXT unless its `textEnd` names another code: that piece then
+// comes with S_OK, and the GetText call after it answers `textEnd`.
 class PiecesFilter final : public FilterBase {
  public:
   struct Chunk {
@@ -22,6 +23,8 @@
     std::vector<std::u16string> pieces;
     // A chunk whose flags are not CHUNK_TEXT stands for a value chunk, which the joiner skips.
     uint32_t flags = CHUNK_TEXT;
+    // How the chunk's text ends: with the last piece, or, for any other code, on the call after it.
+    HRESULT textEnd = FILTER_S_LAST_TEXT;
   };
   explicit PiecesFilter(std::vector<Chunk> chunks, HRESULT end = FILTER_E_END_OF_CHUNKS)
       : chunks_(std::move(chunks)), end_(end) {}
@@ -39,14 +42,16 @@
   }
   HRESULT GetText(uint32_t* count, char16_t* buffer) override {
     const auto& pieces = chunks_[chunk_].pieces;
-    // A chunk with no pieces answers FILTER_E_NO_MORE_TEXT on its first GetText call.
-    if (piece_ >= pieces.size()) return FILTER_E_NO_MORE_TEXT;
+    const HRESULT textEnd = chunks_[chunk_].textEnd;
+    const bool endsWithLastPiece = textEnd == FILTER_S_LAST_TEXT;
+    // A chunk with no pieces gets here on its first GetText call. FILTER_S_LAST_TEXT would
+    // announce a piece, so without one the answer is FILTER_E_NO_MORE_TEXT.
+    if (piece_ >= pieces.size()) return endsWithLastPiece ? FILTER_E_NO_MORE_TEXT : textEnd;
     const std::u16string& piece = pieces[piece_++];
     // Copies at most *count units into the caller's buffer.
     piece.copy(buffer, std::min<size_t>(piece.size(), *count));
     *count = uint32_t(piece.size());
-    // The last piece of a chunk comes with FILTER_S_LAST_TEXT.
-    return piece_ == pieces.size() ? FILTER_S_LAST_TEXT : S_OK;
+    return endsWithLastPiece && piece_ == pieces.size() ? FILTER_S_LAST_TEXT : S_OK;
   }
 
  private:
@@ -99,6 +104,25 @@
   EXPECT_EQ(sink.chunkEnds, (std::vector<size_t>{5, 16, 21, 22, 24, 29}));
 }
 
+// A filter may report the end of a chunk's text with the last piece or only on the call after it;
+// the sink sees no difference. Traced, the lengths are "paragraph" 9, " word" 14, the empty EOC's
+// CRLF 16, and CRLF plus "end" 21.
+TEST(ChunkJoiner, TextEndsAlikeWithTheLastPieceOrOnTheCallAfterIt) {
+  for (const HRESULT textEnd : {FILTER_S_LAST_TEXT, FILTER_E_NO_MORE_TEXT}) {
+    SCOPED_TRACE(textEnd);
+    PiecesFilter filter({{CHUNK_EOP, {u"para", u"graph"}, CHUNK_TEXT, textEnd},
+                         {CHUNK_EOW, {u"word"}, CHUNK_TEXT, textEnd},
+                         {CHUNK_EOC, {}, CHUNK_TEXT, textEnd},
+                         {CHUNK_EOS, {u"end"}, CHUNK_TEXT, textEnd}});
+    Recorder sink;
+    const JoinResult result = JoinChunks(filter, sink);
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(sink.text, u"paragraph word\r\n\r\nend");
+    EXPECT_EQ(sink.chunkEnds, (std::vector<size_t>{9, 14, 16, 21}));
+  }
+}
+
 TEST(ChunkJoiner, FailuresAndStopsEndTheReading) {
   {
     // A failing end code is passed on in result.code, and the text already read is kept.
@@ -106,6 +130,22 @@
     Recorder sink;
     EXPECT_EQ(JoinChunks(filter, sink).code, FILTER_E_EMBEDDING_UNAVAILABLE);
     EXPECT_EQ(sink.text, u"kept");
+  }
+  {
+    // So is a failure of GetText after a piece; the next chunk is not read.
+    PiecesFilter filter({{CHUNK_EOP, {u"kept"}, CHUNK_TEXT, E_FILE_CORRUPT}, {CHUNK_EOP, {u"never"}}});
+    Recorder sink;
+    const JoinResult result = JoinChunks(filter, sink);
+    EXPECT_EQ(result.code, E_FILE_CORRUPT);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(sink.text, u"kept");
+  }
+  {
+    // FILTER_E_NO_TEXT is a failure as well, not the end of an empty chunk.
+    PiecesFilter filter({{CHUNK_EOP, {}, CHUNK_TEXT, FILTER_E_NO_TEXT}, {CHUNK_EOP, {u"never"}}});
+    Recorder sink;
+    EXPECT_EQ(JoinChunks(filter, sink).code, FILTER_E_NO_TEXT);
+    EXPECT_TRUE(sink.text.empty());
   }
   {
     PiecesFilter filter({{CHUNK_EOP, {u"abc", u"def"}}, {CHUNK_EOP, {u"never"}}});
@@ -118,6 +158,16 @@
     EXPECT_EQ(result.code, S_OK);
     EXPECT_EQ(sink.text, u"abc");
     EXPECT_TRUE(sink.chunkEnds.empty());
+  }
+  {
+    // The stop comes at once, so the failure waiting behind "abc" is never fetched.
+    PiecesFilter filter({{CHUNK_EOP, {u"abc"}, CHUNK_TEXT, E_FILE_CORRUPT}, {CHUNK_EOP, {u"never"}}});
+    Recorder sink;
+    sink.stopAfter = 3;
+    const JoinResult result = JoinChunks(filter, sink);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_EQ(sink.text, u"abc");
   }
 }
 
